Refusals of a scaffold contract can misstate what the author wrote. A float is rounded to six digits and loses its decimal point, so `2.0` appears as `2`. An undeclared key containing a dot reads like a nested path, and an empty one at the top level loses its key path. Undeclared keys and unknown enum values can put raw line breaks into the message. Of several undeclared keys in one table, the alphabetically first is reported, not the first in the file. Messages should show such values and keys unambiguously and start with the earliest undeclared key. Ordinary names should read as they do now.

The messages built here are the only guidance a contract author gets when a file is refused for its keys or types, so they have to match the text in front of that author. In a few cases they do not. The decision to refuse is right each time, but the description of what was refused is rounded, ambiguous, or about a later line than the author would look at first.

The clearest case is the floating point branch of `describe`. It streams the double through a default `std::ostringstream`, which keeps six significant digits and drops a trailing zero fraction. For `2.0` the present code gives "floating point `2`", which looks exactly like an integer. When an integer is wanted, that message seems to contradict itself. For `255.0000001` it gives "floating point `255`", a number that stands nowhere in the file.

Raising the stream precision to 17 would stop the loss, but it would turn `0.1` into `0.10000000000000001`, which is just as foreign to the author. `std::to_chars` without a precision produces the shortest text that reads back as the same double, and that is what is wanted. I pass `std::chars_format::general` because it follows the same `%g` style as the stream, so short values such as `1.5` keep their present look.

That still leaves `2.0` as `2`, because the shortest digits carry no fraction. I therefore append ".0" when the result contains none of '.', 'e' and 'n'. The 'e' covers exponents such as `1e+06`, which TOML already reads as a float, and the 'n' covers `inf` and `nan`, which must not become `inf.0`. With this, `2.0` gives `2.0` and `255.0000001` gives `255.0000001`. The longest output of this form is 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

The second problem is in `join`, which glues a key to its parent with a dot and no regard for what the key contains. TOML allows quoted keys, so `"role.kind" = 1` inside `assets[2]` is a single key. The present code gives the path `assets[2].role.kind`, which tells the author to look for a `kind` inside a table called `role`. The new code gives `assets[2]."role.kind"`, which is how the key has to be written in TOML anyway.

The empty key is a sharper form of the same problem. `"" = 1` at the root makes `join` return an empty string, and an empty `key_path` is the marker for a failure on the root table itself, for which `render` names no key. The key path is lost without notice. Once an empty key becomes `""` in the path, the marker and a real key can no longer collide, and I adjust the comment on `key_path` to say so. Turning the field into an optional would also separate the two, but the other paths would stay ambiguous.

For the rule about when to quote, I take the one TOML itself uses for bare keys: ASCII letters, digits, underscore and hyphen, and at least one character. The keys the contract declares, such as `schema_version` and `sha256`, all meet it, so their paths come out as before. A key with a letter outside ASCII gets quotes in the path, which again is how TOML requires it to be written.

The third problem is text from the file placed between backticks unchanged. `ticked` serves both names declared in the code and text the author supplied, and the latter can hold anything a TOML string can. An enum value of "sou", a line break and "rce" splits the message over two lines, and a backtick inside the text ends the quotation early. Both the unknown field message and the unknown variant message are affected.

I do not want to put every such text through `debug_quote`, because then a plain misspelling would change from `sorce` to `"sorce"` and familiar messages would move for no gain. The new `ticked_text` keeps the text as it stands unless quoting escapes something or the text contains a backtick. It detects an escape by length: a quoted form with nothing escaped is exactly two characters longer than the text. The helper is documented to escape double quotes, backslashes and controls.

A consequence is that text with a double quote or a backslash also switches to the quoted form. I accept that deliberately, because otherwise a literal backslash followed by `n` would look the same as an escaped line break. An empty enum value still appears as two adjacent backticks, which is clear enough. The names in the "expected" part come from the code, so `listed` can stay with plain `ticked`.

The last problem is which undeclared key gets reported. `check_keys` returns at the first one it meets while iterating a `toml::table`, and that container is ordered by key, not by position. With `zeta = 1` on line 2 and `alpha = 2` on line 3, the present code reports `alpha` at line 3, column 9. An author reading from the top expects `zeta` at line 2, column 8, and that is what the new loop reports.

To get there, the loop visits the whole table and remembers the undeclared entry whose value starts earliest. I compare value positions and not key positions because the value's start is what `fail` reports, so the order and the printed place cannot disagree. The node pointer and the key view both refer into the table, which outlives the check. A table with a single undeclared key gives the same choice as before, and one without any still returns `std::nullopt`.

All of this stays in the message text: no contract becomes acceptable or unacceptable through it. The comment on `check_keys` already explains why undeclared keys are checked before missing ones, and that reasoning still holds. I use `debug_quote` for both quoted forms because `describe` already relies on it for strings, so one style of escaping covers them all. `<sstream>` probably has no other use here once the stream is gone, so it goes too.

Tests should pin `2.0`, `255.0000001` and `inf` where another type is expected, and a dotted quoted key both at the root and inside an array element. They should also cover an empty key at the root, an enum value with a line break and another with a backtick, and two undeclared keys whose alphabetical order is the reverse of their order in the file. One ordinary misspelt key and one ordinary misspelt enum value belong there as well, to hold the common messages still.

@@ -6,10 +6,11 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <span>
-#include <sstream>
 
 namespace mirvak::kernel::model::scaffold {
 
@@ -34,13 +35,39 @@
 struct Failure {
   // Holds the reason alone; `render` adds the key path and the position.
   std::string message;
-  // Empty for a failure on the root table itself, in which case `render` names no key.
+  // Empty only for a failure on the root table itself, in which case `render` names no key. A key
+  // that is itself empty is held as `""`, so the two cannot be confused.
   std::string key_path;
   toml::source_position at{};
 };
 using Result = std::optional<Failure>;  // nullopt: read
 
 std::string ticked(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// For text taken from the contract, which can hold anything a TOML string can. Plain text stands
+// as written, so `sorce` stays `sorce`. Text that would break the line, end the ticks early or
+// look like an escape is quoted inside the ticks: a line break is shown as `"sou\nrce"`.
+std::string ticked_text(std::string_view s) {
+  const std::string quoted = kernel::error::debug_quote(s);
+  // Without any escape the quoted form is longer than the text by its two quotes alone.
+  const bool escaped = quoted.size() != s.size() + 2;
+  const bool has_tick = s.find('`') != std::string_view::npos;
+  return ticked(escaped || has_tick ? std::string_view(quoted) : s);
+}
+
+// The shortest digits that read back as the same value, always recognisable as a float: 2.0 gives
+// "2.0" and 3.14159265 gives "3.14159265".
+std::string float_text(double value) {
+  // The longest result has 24 characters, as in "-2.2250738585072014e-308".
+  std::array<char, 32> buffer{};
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general);
+  std::string out(buffer.data(), written.ptr);
+  // A whole number comes out as bare digits and would pass for an integer. An exponent, "inf" and
+  // "nan" already mark a float in TOML.
+  if (out.find_first_of(".en") == std::string::npos) out += ".0";
+  return out;
+}
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string listed(std::span<const std::string_view> names) {
@@ -61,13 +88,7 @@
   switch (n.type()) {
     case toml::node_type::string: return "string " + kernel::error::debug_quote(*n.value_exact<std::string>());
     case toml::node_type::integer: return "integer `" + std::to_string(*n.value_exact<std::int64_t>()) + "`";
-    case toml::node_type::floating_point: {
-      // Default stream formatting keeps six significant digits, so 3.14159265 is reported as
-      // 3.14159 and 2.0 as 2.
-      std::ostringstream s;
-      s << *n.value_exact<double>();
-      return "floating point `" + s.str() + "`";
-    }
+    case toml::node_type::floating_point: return "floating point " + ticked(float_text(*n.value_exact<double>()));
     case toml::node_type::boolean: return std::string("boolean `") + (*n.value_exact<bool>() ? "true" : "false") + "`";
     case toml::node_type::table: return "map";
     case toml::node_type::array: return "sequence";
@@ -90,10 +111,21 @@
   return fail(n, "invalid type: " + describe(n) + ", expected " + std::string(expected), path);
 }
 
+// Whether TOML lets `key` be written without quotes.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
 // The root has an empty path, so its keys get no leading dot: "" and "assets" give "assets", while
 // "assets[2]" and "role" give "assets[2].role".
+//
+// A key that TOML requires in quotes keeps them in the path. Otherwise the single key "role.kind"
+// would read as `kind` inside a table `role`, and an empty key would leave no trace.
 std::string join(const std::string& parent, std::string_view key) {
-  return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+  const std::string segment = is_bare_key(key) ? std::string(key) : kernel::error::debug_quote(key);
+  return parent.empty() ? segment : parent + "." + segment;
 }
 
 // The `read` overloads are chosen by the type of `out`, which lets the `Table` templates handle
@@ -143,7 +175,8 @@
       return std::nullopt;
     }
   }
-  return fail(n, "unknown variant " + ticked(text) + ", expected " + listed(names), path);
+  // The refused text is the author's, while the accepted names are ours and need no quoting.
+  return fail(n, "unknown variant " + ticked_text(text) + ", expected " + listed(names), path);
 }
 
 // The enum overloads only bind a type to its name table, so that `Table::required` can read an
@@ -176,13 +209,23 @@
   // The other methods do not look for undeclared keys, so each reader calls this first. That order
   // also gives the better message: a misspelt `mutabilty` is reported as an unknown field rather
   // than as a missing `mutability`.
+  //
+  // The table iterates in alphabetical order of its keys, so the whole of it is searched for the
+  // undeclared key that comes first in the file. Positions are those of the values, because these
+  // are what the message reports.
   [[nodiscard]] Result check_keys() const {
+    const toml::node* first = nullptr;
+    std::string_view first_key;
     for (const auto& [k, v] : table_) {
-      bool declared = false;
-      for (auto key : keys_) declared = declared || key == k.str();
-      if (!declared) return fail(v, "unknown field " + ticked(k.str()) + ", expected " + listed(keys_), join(path_, k.str()));
+      if (std::ranges::find(keys_, k.str()) != keys_.end()) continue;
+      if (first == nullptr || v.source().begin < first->source().begin) {
+        first = &v;
+        first_key = k.str();
+      }
     }
-    return std::nullopt;
+    if (first == nullptr) return std::nullopt;
+    return fail(*first, "unknown field " + ticked_text(first_key) + ", expected " + listed(keys_),
+                join(path_, first_key));
   }
 
   template <class T>
